The cooler driver tests exercise the loop's coil driver but never run BERECHNENKVSDRYKUEHLEN, the driver for the cooling part in the summer drying case. It returns the part record instead of filling a list entry, so a wrong section result, a stray list write or a half-filled part after a stop would go unnoticed here.

Please cover that driver: its section results for both block layouts, the arguments that must have no effect, a part without blocks or with too many, a block result that is not a number, and a stop at the polls. DRYRESTARTINLET should also be tested for an acceptable and a worse positive mismatch.

The fixture has one way to run a driver, Run, which works on coil N = 3 and hands back a TCoilData. That suits the loop's coil driver, whose section results go into a case-list entry the test can read from the model. The cooling part of the drying case works differently: BERECHNENKVSDRYKUEHLEN takes a part record by value and returns it, and its contract says that it writes no list. Run cannot express that, and no test here calls the drying driver.

The need is real because the two drivers make different promises. For the drying driver, the promises worth pinning are that an accepted part comes back with its sections filled, that a refused or stopped part comes back exactly as handed in, and that the model's lists stay as they were. A fault in any of these would pass every test in this file today.

I add a second runner, RunDry, beside Run, and let it return both the part and the RESULT as one small value with a defaulted comparison. The alternative is a flag on Run that selects the driver, but Run returns only a TCoilData, so the part would need an extra output parameter that most calls ignore. Two runners with one purpose each read better. RunDry reuses Recorded and the poll bound, so a drying march that keeps looping fails on its count of polls and does not hang the test program.

Once there are two runners, the comment on Run is ambiguous, because both drivers cut the coil into row blocks. I reword it to say that Run drives the loop coil's driver. Its behaviour and its signature stay the same, so the existing tests are unaffected.

For input I use a part of 6 rows in sections of 2 and 4. The split is deliberately uneven. With DELTAAIR at 12 the coil is cut into three blocks of 2 rows, so section 2 has to be summed from two blocks. With DELTAAIR at -1 there is one block per section, so section 2 is a single block of 4 rows. Two equal sections of 2 rows would give the same blocks in both layouts and would not test the summing.

The record handed in to be filled is separate from the record that is computed. It carries its own COILNAME and the value 99 in four of its section result fields. After a refusal or a stop, comparing the whole record with the one handed in shows whether any of those marks was overwritten. After an acceptance, the name must still be there and the powers must be real ones. The computed record in turn has PWR3 at 99, and the returned part must still have PWR3 at 0, which shows that the result is built on PART and not on a copy of EINGABE.

The section figures can be worked out by hand. The closed-form block gives 10 Pa and 0.1 kg/h of condensate per row, so section 1 with 2 rows must show 20 Pa, and section 2 with 4 rows must show 40 Pa and 0.4 kg/h. The 12 layout reaches 40 Pa as 20 plus 20, and the -1 layout reaches it in one block. A driver that kept only the last block of a section would return 20 Pa for section 2 at 12 and fail, while the tests as they stand would not notice.

The remaining checks on an accepted part tie the sections to each other and to RESULT. Section 2 takes in the air that section 1 gives off, and its medium outlet is the medium inlet of section 1. The section powers add up to LEISTUNG, and the heat the medium takes up agrees with LEISTUNG within 2.5 %. For the medium inlet I allow 0.5 K, which is the default coil tolerance in the march's rules. The solved chain should come much closer, but I prefer not to pin a tolerance that the drying contract does not state.

The contract also says that N, INZLAL and DOWRITELOG have no effect. I check this by running the same part with 3, "ZL" and no log, and then with 32, "AL" and the log on, and comparing the part and the whole RESULT for equality. This is only sound if the second run does not start from something the first one left behind. A drying part is documented as not keeping its chain's block starts, so I also check that CHAINSTARTS is still empty after an accepted run.

Two layouts have to be refused. With NUMSPLITROW at 0 and DELTAAIR at 7, no section contributes a block. With 400 rows and DELTAAIR at 12 there would be 200 blocks of 2 rows, which is more than the 99 allowed. Both must give MARCH_BLOCKUNSETTLED, never reach the block solver, and return the part as handed in. A solver that reports a LEISTUNG of NaN must end with the same code and an untouched part. I do not fix the number of solver calls in that case, because it depends on how the march falls back from the joint solution and is not a promise of this driver.

For the stop I follow the scheme that the coil driver's test already uses: count the polls of an undisturbed run, then stop at each early poll and at a sample of later ones. The returned part must equal the one handed in every time, with FEHLER at 0, since a stop is not a failure. Here the part itself is the thing to protect, so I compare it in every round and compare the lists once at the end. The host is set back to NullHost afterwards, because the StopAtPoll objects go out of scope.

DRYRESTARTINLET is a small free function, so it gets a direct test with numbers. With a best mismatch of 0.1 K, a pass that is 0.4 K off lies within five times the best, and the next pass must start at the corrected outlet estimate of 15 degC. A pass that is 2 K off is worse than that, so with a best start of 12 degC and a tolerance of 0.005 the next start must be 12.01 degC.

The same call made again must give 12.02 degC, because the best start moves up each time. That second call is the important one. A function that returned the right value but did not write the moved start back through its reference would give 12.01 degC twice, and the drying march would then probably repeat the same pass. I keep both mismatches well away from the fivefold limit, so the test does not depend on how equality is treated there.

All of this stays within the test file, uses only declared functions, and leaves every existing check as it is. What still has to be confirmed by a run is that the drying driver, with the closed-form block, accepts both layouts. I expect it to, because that block is almost linear in its temperatures and the joint solution should close within a few sweeps.

@@ -83,6 +83,27 @@
     return e;
 }
 
+// The cooling part of a supply coil in the drying case: 6 rows in sections
+// of 2 and 4.
+TEingabeDaten DryPart()
+{
+    TEingabeDaten e = Coil();
+    e.NUMROWS = 6;
+    e.NUMSPLITROW = 2;
+    e.ROWNUM1 = 2;
+    e.ROWNUM2 = 4;
+    return e;
+}
+
+// The part record handed in to be filled, marked where results go.
+TEingabeDaten MarkedPart()
+{
+    TEingabeDaten e = DryPart();
+    e.COILNAME = "drying part";
+    e.PWR1 = e.PWR2 = e.MEDON1 = e.AIRTOFF2 = 99;
+    return e;
+}
+
 // Block physics in closed form: an effectiveness per row, a dry air side.
 void PhysicsBlock(const TSolverContext &, bool, TEingabeDaten W, int32_t, double, TCoilData &R)
 {
@@ -136,7 +157,28 @@
         };
     }
 
-    // Runs the row-block driver on coil N = 3.
+    // What the drying driver gave: the part it returned and its RESULT.
+    struct TDryRun {
+        TEingabeDaten part;
+        TCoilData r;
+        bool operator==(const TDryRun &) const = default;
+    };
+
+    // Runs the drying part's driver on the record E, with PART to be filled.
+    TDryRun RunDry(const TEingabeDaten &e, const TEingabeDaten &part, TCoolerBlockSolver solver,
+                   double deltaAir = 12, int32_t n = 3, const std::string &inzlal = "ZL",
+                   bool writeLog = false)
+    {
+        TDryRun d;
+        m->BERECHNUNGSTOP = false;
+        bounds::PollBound guard(*m);
+        d.part = BERECHNENKVSDRYKUEHLEN(*m, e, part, n, inzlal, "x ", deltaAir, writeLog, false, 80,
+                                        d.r, Recorded(std::move(solver)));
+        EXPECT_TRUE(guard.EndedByItself());
+        return d;
+    }
+
+    // Runs the loop coil's driver on coil N = 3.
     TCoilData Run(const TEingabeDaten &e, TCoolerBlockSolver solver, double deltaAir = 12,
                   bool addEnergy = false, bool isNorm = false, bool posTol = false,
                   bool woRecovery = false, double maxAlfa = 80)
@@ -238,6 +280,23 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(CoolerDriver, DryingPartWithoutABlockIsRefused)
+{
+    const TSnapshot before = Snapshot(*m);
+    TEingabeDaten e = DryPart();
+    e.NUMSPLITROW = 0;
+    const TDryRun none = RunDry(e, MarkedPart(), PhysicsBlock, 7);
+    EXPECT_EQ(none.r.FEHLER, MARCH_BLOCKUNSETTLED);
+    EXPECT_EQ(none.part, MarkedPart());
+    e = DryPart();
+    e.NUMROWS = 400;
+    const TDryRun many = RunDry(e, MarkedPart(), PhysicsBlock, 12);
+    EXPECT_EQ(many.r.FEHLER, MARCH_BLOCKUNSETTLED);
+    EXPECT_EQ(many.part, MarkedPart());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Snapshot(*m), before);
+}
+
 TEST(CoolerLimits, WetCoefficientLimit)
 {
     EXPECT_EQ(COOLERMAXALFA(false, false, "SHRS", 35, 60, 80), 60);
@@ -259,6 +318,17 @@
     EXPECT_TRUE(COOLERACCEPTED(7.0, 7.55, 0.5, 1, true));  // 1.2 x 0.5
     EXPECT_FALSE(COOLERACCEPTED(7.0, 7.55, 0.5, 1, false));
     EXPECT_TRUE(COOLERACCEPTED(7.0, 7.55, 0.5, 1.2, false));
+}
+
+TEST(CoolerLimits, DryingRestartInlet)
+{
+    double best = 12.0, current = 11.0;
+    // Within five times the best mismatch: the corrected outlet estimate.
+    EXPECT_DOUBLE_EQ(DRYRESTARTINLET(0.4, 0.1, best, current, 15.0, 9.0, 0.005), 15.0);
+    // Worse and positive: above the best pass's start, further up each time.
+    best = 12.0;
+    EXPECT_DOUBLE_EQ(DRYRESTARTINLET(2.0, 0.1, best, current, 15.0, 9.0, 0.005), 12.01);
+    EXPECT_DOUBLE_EQ(DRYRESTARTINLET(2.0, 0.1, best, current, 15.0, 9.0, 0.005), 12.02);
 }
 
 TEST(CoolerLimits, CoilToleranceStaysInsideTheBalanceTolerance)
@@ -309,6 +379,19 @@
     };
     EXPECT_EQ(Run(Coil(), nan).FEHLER, MARCH_BLOCKUNSETTLED);
     EXPECT_EQ(calls.size(), 2u);  // the joint solution's first block, then the march's
+    EXPECT_EQ(Snapshot(*m), before);
+}
+
+TEST_F(CoolerDriver, NonFiniteBlockResultReturnsTheDryingPartAsHandedIn)
+{
+    const TSnapshot before = Snapshot(*m);
+    auto nan = [](const TSolverContext &M, bool p, TEingabeDaten W, int32_t rows, double a, TCoilData &R) {
+        PhysicsBlock(M, p, W, rows, a, R);
+        R.LEISTUNG = std::nan("");
+    };
+    const TDryRun d = RunDry(DryPart(), MarkedPart(), nan);
+    EXPECT_EQ(d.r.FEHLER, MARCH_BLOCKUNSETTLED);
+    EXPECT_EQ(d.part, MarkedPart());
     EXPECT_EQ(Snapshot(*m), before);
 }
 
@@ -549,6 +632,45 @@
     }
 }
 
+TEST_F(CoolerDriver, DryingPartReturnsItsSectionsAndWritesNoList)
+{
+    const TSnapshot before = Snapshot(*m);
+    TEingabeDaten e = DryPart();
+    e.PWR3 = 99;  // the record's own values are never distributed
+    // Blocks of 2, 2 and 2 rows, then one block per section.
+    for (double deltaAir : {12.0, -1.0}) {
+        SCOPED_TRACE("span " + std::to_string(deltaAir));
+        const TDryRun d = RunDry(e, MarkedPart(), PhysicsBlock, deltaAir);
+        ASSERT_EQ(d.r.FEHLER, 0);
+        const TEingabeDaten &t = d.part;
+        EXPECT_EQ(t.COILNAME, "drying part");
+        EXPECT_GT(t.PWR1, 0.0);
+        EXPECT_GT(t.PWR2, 0.0);
+        EXPECT_EQ(t.PWR3, 0.0);
+        EXPECT_NEAR(t.PWR1 + t.PWR2, d.r.LEISTUNG, 1e-12 * d.r.LEISTUNG);
+        EXPECT_EQ(t.AIRTON2, t.AIRTOFF1);
+        EXPECT_EQ(t.AIRTOFF2, d.r.LUFTTEMPAUS);
+        EXPECT_EQ(t.MEDOFF2, t.MEDON1);
+        EXPECT_EQ(t.MEDOFF1, d.r.MEDAUS);
+        // 10 Pa and 0.1 kg/h per row, summed over each section's blocks.
+        EXPECT_DOUBLE_EQ(t.AIRPA1, 20.0);
+        EXPECT_DOUBLE_EQ(t.AIRPA2, 40.0);
+        EXPECT_DOUBLE_EQ(t.KONDENSAT2, 0.4);
+        EXPECT_LE(std::fabs(d.r.MEDEIN - e.MEDON), 0.5);
+        const double medium = e.QMEDIUM * 1000.0 * 4.19 / 3600.0 * (d.r.MEDAUS - d.r.MEDEIN);
+        EXPECT_NEAR(medium, d.r.LEISTUNG, 0.025 * d.r.LEISTUNG);
+    }
+    EXPECT_EQ(Snapshot(*m), before);
+    EXPECT_TRUE(m->CHAINSTARTS.empty());  // a part is no coil of its own
+}
+
+TEST_F(CoolerDriver, DryingPartIgnoresCoilNumberSideAndLog)
+{
+    const TDryRun d = RunDry(DryPart(), MarkedPart(), PhysicsBlock);
+    ASSERT_EQ(d.r.FEHLER, 0);
+    EXPECT_TRUE(RunDry(DryPart(), MarkedPart(), PhysicsBlock, 12, 32, "AL", true) == d);
+}
+
 TEST_F(CoolerDriver, SectionWithoutRowsPassesAirAndMediumThrough)
 {
     TEingabeDaten &t = m->SZLEGARR[3];
@@ -595,6 +717,26 @@
         EXPECT_EQ(Snapshot(*m), before) << "stop at poll " << k;
     }
     m->Host = &NullHost();
+}
+
+TEST_F(CoolerDriver, StopAtAnyPollReturnsTheDryingPartAsHandedIn)
+{
+    const TSnapshot before = Snapshot(*m);
+    StopAtPoll counter(*m, -1);
+    m->Host = &counter;
+    ASSERT_EQ(RunDry(DryPart(), MarkedPart(), PhysicsBlock).r.FEHLER, 0);
+    const int polls = counter.calls;
+    ASSERT_GT(polls, 0);
+    // Every early poll, then a sample across the run.
+    for (int k = 1; k <= polls; k += k < 40 ? 1 : 17) {
+        StopAtPoll host(*m, k);
+        m->Host = &host;
+        const TDryRun d = RunDry(DryPart(), MarkedPart(), PhysicsBlock);
+        EXPECT_EQ(d.r.FEHLER, 0);
+        EXPECT_EQ(d.part, MarkedPart()) << "stop at poll " << k;
+    }
+    m->Host = &NullHost();
+    EXPECT_EQ(Snapshot(*m), before);
 }
 
 TEST_F(CoolerDriver, StopInsideTheSolverEndsTheDriver)
